The rules for a conversion letter are scattered through the format specification code. Classification, parsing, the argument check, the refusal of undefined combinations, the choice of formatter and the search for a floating letter each spell out their own letters. A comment warns that two of these lists must match, but nothing enforces it. Describe each letter's rules in one place and let those six steps read them from there. Have the build fail if the floating letters disagree with the class they name. Classes, accepted specifications, chosen formatters and letter positions must stay as they are.

The knowledge about a conversion letter is spread over six places. `kFloatingLetters` holds "eEfFgG", `classify` has a `switch` with a boolean per group, and `parse_conversion` tests against "csdiuoxXeEfFgG". `taken_by` and `formatter_of` switch on the letter again, and `well_defined` compares it with 'c', 's', 'd', 'i' and 'u'. To learn what is true of "u", I have to read all of them and combine the answers myself.

The weakest link is the one the code already admits. The comment on `kFloatingLetters` says it must hold the same letters that `classify` counts as floating, because `complete` indexes the specification at the position found with that set and does not test for `npos`. Nothing checks this agreement. If a letter is added to the `switch` in `classify` and forgotten in the constant, the code still compiles.

The default branches hide a second kind of drift. In `taken_by`, any letter without a case of its own counts as floating and takes a double. If the letter string in `parse_conversion` grows by one and `taken_by` is not touched, the new letter silently becomes a floating conversion. `well_defined` has the opposite habit, since a letter it does not mention may carry every flag. Both defaults are right for today's letters, but only because somebody compared the lists by eye.

I therefore want one table, `kLetterRules`, with a row for each of the fourteen letters. A row holds the letter, its kind, the class that `classify` gives it on its own, the extras it may carry, and the `std::to_chars` form that can print it. `rule_of` finds the row, or returns a null pointer for a character that is no conversion letter. The six steps then ask the table and keep only the logic that does not belong to a single letter.

A smaller remedy would be to add named constants next to `kFloatingLetters`, one string per group, and use them everywhere. That removes some repetition, but a letter would still belong to several strings, and the argument and the formatter would still sit in separate switches. A row per letter puts the whole answer on one line, and a reviewer can check it against the printf rules without moving around.

The class and the kind have to be separate columns. The letters o, x and X take an unsigned argument, yet the present `classify` ignores them. In "%#x u" the class comes from the "u" in the literal text, which gives `CF_UINT`, and the conversion "x" takes an unsigned, so the two match. Their rows therefore have the unsigned kind with `kNoClass`, and `classify` skips such rows. If I gave them `CF_UINT`, a lone "x" would stop being unclassified, and that is a change of behaviour I must avoid.

The precedence in `classify` needs care as well. Today "c" returns first, then "s", and below them a later assignment overrides an earlier one, so floating beats "u" and "u" beats "d". I order the enumerators of `LetterKind` as signed, unsigned, floating, text, char, and keep the row with the greatest kind seen. For "lf cm" the present code finds "c" and returns `CF_CHAR`. The new loop meets "f" first, then "c" with a greater kind, and also ends at `CF_CHAR`.

The "h" and "l" shifts stay below the loop, and I still return before them for a character or a text, because the present code does so. Otherwise "ls" would move from `CF_STRING` to `CF_USHORT`. The length letters stay out of the table. They are not conversions, and `classify` needs only two booleans for them, with "L" counted together with "l" as now.

For `well_defined` I store what a letter may carry as a short string: "#" for the alternate form, "0" for zero padding, "." for a precision and "l" for any length letter. The row of "c" is empty and the row of "s" has only the precision. The rows of d, i and u have everything but "#", and the remaining letters have all four. This also gives `holds_any` a use, since `parse_conversion` no longer calls it. Four boolean columns would carry the same facts, but rows of true and false are easy to misread.

An "h" before a floating letter is not a matter for that string. `taken_by` gives no argument for it, and the comparison in `complete` then refuses the specification. I leave that rule where it is, now under the floating case. Because `taken_by` switches over `LetterKind` and has no default, a compiler with switch warnings on can point at it when a kind is added.

`formatter_of` becomes shorter because its `switch` really expresses one symmetry. A floating form goes to `std::to_chars` only when it has a precision, and a decimal one only when it has none. So the formatter named in the row applies when `has_precision` equals "the kind is floating", and `kPrintf` applies otherwise. The rows of "i", "E" and "F" name `kPrintf`, because today they reach the default branch, and the wish for a faster "i" is a separate matter.

Two inputs show that the results hold. For "%.2lf" the present code finds a floating letter and an "l", so the class is `CF_DOUBLE`; the conversion takes a double, and the `switch` picks `kFixed` because the precision is 2. With the table, the row of "f" gives `CF_FLOAT`, the "l" adds 1, the kind gives a double, and the row's formatter `kFixed` applies. For "%#d" the present code refuses the alternate flag by naming "d". The new code refuses it because "0.l" holds no "#".

The warning in the old comment turns into a check by the compiler. `rules_agree` verifies that each row is the one `rule_of` finds for its letter, which excludes duplicates, and that a row is floating exactly when its class is `CF_FLOAT`. `conversion_letter_position` looks for the floating kind, so a specification that `classify` calls floating always has a position to find. A linear search over fourteen rows for each character costs a little more than a `switch`, which should not matter for texts as short as these.

The printer indexes the specification with `conversion_letter_position`, and existing tests compare `classify` with a list of expected classes, so both signatures and their results stay. The public header with the compile-time versions of these functions spells out its own letters, and I leave it alone here. A test should pin down every letter with each flag, a precision and each length, comparing the class, the acceptance and the formatter with fixed expectations. It should include "x" alone, "%#x u", "hlf", "ls" and "lf cm", because those depend on the separate class column and on the precedence.

@@ -5,6 +5,7 @@
  * undefined or what takes another argument type, and picks a formatter. format_argument then tries
  * std::to_chars or falls back to snprintf, whose format string is rebuilt from the parsed fields.
  * The literal parts stay views into the specification, so its characters must outlive the result.
+ * What a conversion letter means stands once, in kLetterRules, and every step reads it from there.
  * There is no shared state.
  */
 #include "valio/format_spec.h"
@@ -20,9 +21,58 @@
 namespace valio {
 namespace {
 
-// Must hold the same letters that classify counts as floating: complete indexes the specification
-// at the position found with this set, without testing for npos.
-constexpr std::string_view kFloatingLetters = "eEfFgG";
+// What a conversion letter prints. The order is the precedence in classify: of the letters in a
+// specification, the one of the greatest kind gives the class.
+enum class LetterKind : unsigned char { kSigned, kUnsigned, kFloating, kText, kChar };
+
+constexpr signed char kNoClass = -1;
+
+// Everything the steps below need to know about one conversion letter.
+struct LetterRule {
+  char letter;
+  LetterKind kind;
+  signed char cls;  // what classify gives for the letter alone; kNoClass: it does not count
+  // What printf defines for the letter: "#" and "0" the flags, "." a precision, "l" a length.
+  std::string_view takes;
+  Formatter formatter;  // the to_chars form that can print it, or kPrintf
+};
+
+constexpr LetterRule kLetterRules[] = {
+    {'c', LetterKind::kChar, CF_CHAR, "", Formatter::kPrintf},
+    {'s', LetterKind::kText, CF_STRING, ".", Formatter::kPrintf},
+    {'d', LetterKind::kSigned, CF_INT, "0.l", Formatter::kDecimal},
+    {'i', LetterKind::kSigned, CF_INT, "0.l", Formatter::kPrintf},
+    {'u', LetterKind::kUnsigned, CF_UINT, "0.l", Formatter::kDecimal},
+    {'o', LetterKind::kUnsigned, kNoClass, "#0.l", Formatter::kPrintf},
+    {'x', LetterKind::kUnsigned, kNoClass, "#0.l", Formatter::kPrintf},
+    {'X', LetterKind::kUnsigned, kNoClass, "#0.l", Formatter::kPrintf},
+    {'e', LetterKind::kFloating, CF_FLOAT, "#0.l", Formatter::kScientific},
+    {'E', LetterKind::kFloating, CF_FLOAT, "#0.l", Formatter::kPrintf},
+    {'f', LetterKind::kFloating, CF_FLOAT, "#0.l", Formatter::kFixed},
+    {'F', LetterKind::kFloating, CF_FLOAT, "#0.l", Formatter::kPrintf},
+    {'g', LetterKind::kFloating, CF_FLOAT, "#0.l", Formatter::kPrintf},
+    {'G', LetterKind::kFloating, CF_FLOAT, "#0.l", Formatter::kPrintf},
+};
+
+// The rule of `letter`, or null when it is no conversion letter.
+constexpr const LetterRule* rule_of(char letter) {
+  for (const LetterRule& rule : kLetterRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// Each letter has one rule, and the letters of class CF_FLOAT are exactly the floating ones:
+// complete indexes the specification at the position of a floating letter, without testing for
+// npos, once classify has found that class.
+constexpr bool rules_agree() {
+  for (const LetterRule& rule : kLetterRules) {
+    if (rule_of(rule.letter) != &rule) return false;
+    if ((rule.kind == LetterKind::kFloating) != (rule.cls == CF_FLOAT)) return false;
+  }
+  return true;
+}
+static_assert(rules_agree());
 
 bool holds_any(std::string_view text, std::string_view letters) {
   return text.find_first_of(letters) != std::string_view::npos;
@@ -58,38 +108,33 @@
 
 // An "h" before a floating letter gives none. An empty optional equals no Argument, so the
 // comparison in complete then refuses the specification.
-std::optional<Argument> taken_by(const Conversion& c) {
-  switch (c.letter) {
-    case 'c':
+std::optional<Argument> taken_by(const Conversion& c, const LetterRule& rule) {
+  switch (rule.kind) {
+    case LetterKind::kChar:
       return Argument::kInt;
-    case 's':
+    case LetterKind::kText:
       return Argument::kText;
-    case 'd':
-    case 'i':
+    case LetterKind::kSigned:
       return c.length == 'l' ? Argument::kLong : Argument::kInt;
-    case 'u':
-    case 'o':
-    case 'x':
-    case 'X':
+    case LetterKind::kUnsigned:
       // An "h" conversion takes its value as promoted, a plain int.
       if (c.length == 'h') return Argument::kInt;
       return c.length == 'l' ? Argument::kULong : Argument::kUInt;
-    default:
+    case LetterKind::kFloating:
       if (c.length == 'h') return std::nullopt;
       return Argument::kDouble;
   }
+  return std::nullopt;
 }
 
 // Combinations whose behaviour the formatter leaves undefined.
-bool well_defined(const Conversion& c) {
-  const bool text_or_char = c.letter == 'c' || c.letter == 's';
-  // With an "l", printf would expect a wide character or wide string here, which is not what the
-  // class hands over.
-  if (text_or_char && (c.zero || c.length != '\0')) return false;
-  if (c.letter == 'c' && c.precision != Conversion::kNone) return false;
-  if (c.alternate &&
-      (text_or_char || c.letter == 'd' || c.letter == 'i' || c.letter == 'u'))
-    return false;
+bool well_defined(const Conversion& c, const LetterRule& rule) {
+  if (c.alternate && !holds_any(rule.takes, "#")) return false;
+  if (c.zero && !holds_any(rule.takes, "0")) return false;
+  if (c.precision != Conversion::kNone && !holds_any(rule.takes, ".")) return false;
+  // With an "l", printf would expect a wide character or wide string for "c" and "s", which is not
+  // what the class hands over.
+  if (c.length != '\0' && !holds_any(rule.takes, "l")) return false;
   return true;
 }
 
@@ -151,8 +196,7 @@
     c.length = text.front() == 'h' ? 'h' : 'l';
     text.remove_prefix(1);
   }
-  if (text.empty() || !holds_any(text.substr(0, 1), "csdiuoxXeEfFgG"))
-    return std::nullopt;
+  if (text.empty() || rule_of(text.front()) == nullptr) return std::nullopt;
   c.letter = text.front();
   text.remove_prefix(1);
   return c;
@@ -192,7 +236,7 @@
 
 // The formatter of a conversion that complete() accepted. A short-form
 // floating conversion has no precision yet; it always gets one.
-Formatter formatter_of(const Conversion& c, bool short_floating) {
+Formatter formatter_of(const Conversion& c, const LetterRule& rule, bool short_floating) {
   // to_chars knows no flags or width, so one of these is enough to need snprintf. An "l" does not
   // matter, since the argument's own type already carries the size.
   const bool plain = !c.left && !c.plus && !c.space && !c.alternate && !c.zero &&
@@ -202,18 +246,10 @@
   // short form the caller must set the precision before formatting, as kFixed or kScientific is
   // chosen here while it is still kNone.
   const bool has_precision = short_floating || c.precision != Conversion::kNone;
-  switch (c.letter) {
-    case 'f':
-      return has_precision ? Formatter::kFixed : Formatter::kPrintf;
-    case 'e':
-      return has_precision ? Formatter::kScientific : Formatter::kPrintf;
-    case 'd':
-    case 'u':
-      // A precision on an integer is a minimum number of digits, which to_chars cannot pad to.
-      return c.precision == Conversion::kNone ? Formatter::kDecimal : Formatter::kPrintf;
-    default:
-      return Formatter::kPrintf;
-  }
+  // A precision on an integer is a minimum number of digits, which to_chars cannot pad to. So a
+  // floating form needs a precision here, and an integer form must have none.
+  const bool wants_precision = rule.kind == LetterKind::kFloating;
+  return has_precision == wants_precision ? rule.formatter : Formatter::kPrintf;
 }
 
 // The longest texts of the other to_chars forms fit in the fixed one's.
@@ -270,59 +306,31 @@
 // text count too: "%d bolt" holds an "l" and becomes CF_LONG, which complete then refuses because
 // "%d" takes an int.
 signed char classify(std::string_view spec) {
-  // Which letters occur, in one pass; where and how often does not count.
-  bool c = false, s = false, d_or_i = false, u = false, floating = false, h = false,
-       l = false;
+  // Which letters occur, in one pass; where and how often does not count. The greatest kind wins:
+  // "c" over "s", both over the numbers, floating over "u", and "u" over "d".
+  const LetterRule* strongest = nullptr;
+  bool h = false, l = false;
   for (const char letter : spec) {
-    switch (letter) {
-      case 'c':
-        c = true;
-        break;
-      case 's':
-        s = true;
-        break;
-      case 'd':
-      case 'i':
-        d_or_i = true;
-        break;
-      case 'u':
-        u = true;
-        break;
-      case 'e':
-      case 'E':
-      case 'f':
-      case 'F':
-      case 'g':
-      case 'G':
-        floating = true;
-        break;
-      case 'h':
-        h = true;
-        break;
-      case 'l':
-      case 'L':
-        l = true;
-        break;
-      default:
-        break;
-    }
-  }
-  // The order decides between competing letters: "c" wins over "s", and both over the numbers;
-  // below, a later assignment overrides an earlier one, so floating wins over "u", and "u" over
-  // "d".
-  if (c) return CF_CHAR;
-  if (s) return CF_STRING;
-  int cls = -1;
-  if (d_or_i) cls = CF_INT;
-  if (u) cls = CF_UINT;
-  if (floating) cls = CF_FLOAT;
+    h = h || letter == 'h';
+    l = l || letter == 'l' || letter == 'L';
+    const LetterRule* const rule = rule_of(letter);
+    if (rule == nullptr || rule->cls == kNoClass) continue;
+    if (strongest == nullptr || rule->kind > strongest->kind) strongest = rule;
+  }
+  int cls = strongest != nullptr ? strongest->cls : kNoClass;
+  // A length letter does not shift these two.
+  if (cls == CF_CHAR || cls == CF_STRING) return static_cast<signed char>(cls);
   if (h) cls -= 2;
   if (l) cls += cls == CF_FLOAT ? 1 : 2;
   return static_cast<signed char>(cls);
 }
 
 std::size_t conversion_letter_position(std::string_view spec) {
-  return spec.find_first_of(kFloatingLetters);
+  for (std::size_t i = 0; i < spec.size(); ++i) {
+    const LetterRule* const rule = rule_of(spec[i]);
+    if (rule != nullptr && rule->kind == LetterKind::kFloating) return i;
+  }
+  return std::string_view::npos;
 }
 
 std::optional<CompletedFormat> complete(std::string_view spec, signed char cls) {
@@ -354,10 +362,13 @@
     }
   }
 
-  if (!format || !well_defined(format->conversion) ||
-      taken_by(format->conversion) != handed_by(cls))
+  if (!format) return std::nullopt;
+  const LetterRule* const rule = rule_of(format->conversion.letter);
+  if (rule == nullptr || !well_defined(format->conversion, *rule) ||
+      taken_by(format->conversion, *rule) != handed_by(cls))
     return std::nullopt;
-  format->conversion.formatter = formatter_of(format->conversion, format->short_floating);
+  format->conversion.formatter =
+      formatter_of(format->conversion, *rule, format->short_floating);
   return format;
 }
 
